When the scene builder refuses a model, its error gives a fixed sentence and at most a numeric definition id. Someone who opens the model knows components by name and nesting, so they cannot tell which placement to repair.

The texts for too many instances, a non-finite transform value, a recursive definition, too deep nesting, too much geometry and an out-of-range vertex position should also say where the failure occurs, as a readable component path. They should state the exceeded limit, the transform element or the vertex where one applies. The present sentences must still open each message.

The helper `raise` takes a message and an optional definition id, and passes both to `SkpParseError` with the stage `build_scene`. The callers in the scene walk and in the mesh pass give it a bare literal such as "Recursive component definition". The exception class appends the stage and the definition id to that literal, so a number is the only hint of a location in the whole text.

That number means little to the person who has to act on the error. A definition can be placed many times, and the id does not say which of those placements has the bad transform or crosses a limit. It can also be absent, because `inst.definition_id` is optional. In that case "Non-finite transform value" arrives with no location at all. The walk does know the location at that moment: the frame has `path`, and the instance has a name or an id from which a label is built.

Take a placement named "Front Door" of definition 7, under a frame whose path is "ROOT", with a NaN in element 9 of its transform. At present `what()` reads "Non-finite transform value | stage=build_scene | definitionId=7". With the new wording it reads "Non-finite transform value: element 9 at 'ROOT / Front Door' | stage=build_scene | definitionId=7". The index counts from 0, which matches the way the transform header numbers its elements, so 9 points straight at the first translation value.

I give `raise` a separate `detail` parameter and join it to the message with a colon, instead of letting each call assemble one long string. The sentences are quoted in the documentation of `build_scene_raw`, so code that looks for one of them at the start of `what()` has to keep finding it. With two parameters the fixed sentence stays visible as a literal at each call, and the variable part cannot end up in front of it. A comparison against the complete old text would no longer match, and that difference is the purpose of the request.

Another possibility is to fill the unused record or offset fields of `SkpParseError`, since `raise` passes `std::nullopt` for them. Those fields describe positions in the file's records, and a scene walk has no such position to report. Putting a vertex count or a nesting depth there would print a misleading "record=". A log message before the throw is also weaker, because a program that shows only the exception would still show the bare sentence.

The label of a placement is currently built in the walk after the instance count and transform checks, in the local string `display`. Both checks now need the same label, so I move the rule into `placement_label` and let `placement_path` join it to the parent's path. The rule itself does not change: the instance's own name comes first, otherwise "Component_" followed by the definition id when there is one. `child.path` uses the same function, so the path in an error and the path of a child frame cannot drift apart. The path for an error is composed only once a check has failed, so a valid placement does not pay for it.

Names come from the model file and can contain anything, including line breaks or malformed UTF-8. An error text usually ends up in a terminal or a dialog, so `quote_path` sends the path through `utf8_clean`, which drops control bytes and replaces invalid ones. It adds single quotes as well, so that a name with spaces is clearly separated from the words around it. The cleaning applies to the error text only, and `child.path` keeps the raw name.

Length matters most for the nesting error, whose default limit is 256 levels, because a path that deep can run to thousands of characters. I therefore take at most the last 160 bytes and put three dots in front. The end is the useful part, since it names the placement that fails, while `utf8_prefix` would keep the outermost ancestors. The cut can fall inside a multi-byte character, so the start moves forward past continuation bytes before the cleaning. A plain ASCII path of 500 bytes gives the three dots and its last 160 bytes, and one of exactly 160 bytes appears whole.

The recursion case shows why the path helps. Suppose an unnamed placement of definition 3 sits in a frame whose path is "ROOT / Component_3", and that definition is still open. Today the text is "Recursive component definition | stage=build_scene | definitionId=3". The new text is "Recursive component definition: placed inside itself at 'ROOT / Component_3 / Component_3' | stage=build_scene | definitionId=3". The last element of the path is the placement that closes the loop.

For the three ceilings I print the value from `limits_` and not the default constants, because a build can run with other limits. The comparisons remain strict, so the phrase "more than" is exact: with `max_nodes` at 5, the sixth placement fails and the text says "more than 5, reached at" and the path. The vertex and depth errors follow the same pattern. For these errors the path marks the point where the total passes the ceiling, which need not be the component that contributes most, so the wording is "reached at" and does not blame that component.

In the mesh pass the frame is already open, so `f.path` is the complete location and no label has to be added. The out-of-range error also gives `mesh.vertex_ids[s]`, which is the vertex's id in its geometry and not its slot in the mesh. The id is the number that can be looked up in the raw records, while a slot exists only inside the grouping.

A test should pin down the opening sentence and the path for each of the six errors, using small limits for the three ceilings. It should also cover an unnamed placement, a placement without a definition id but with an infinite transform value, a name with a line break, and a path over 160 bytes whose cut falls inside a two-byte character. Existing checks of these errors probably search for the sentence within `what()`, and those continue to hold. Any check that compares the whole string still has to be looked for.

@@ -63,9 +63,36 @@
     }
 }
 
-[[noreturn]] void raise(const std::string& message, std::optional<std::int64_t> definition_id) {
-    throw SkpParseError(message, ParseStage::build_scene, std::nullopt, std::nullopt, std::nullopt,
-                        std::nullopt, definition_id);
+// The name a placement goes by in paths: its own, or else "Component_" and its definition id.
+std::string placement_label(const RawInstance& inst) {
+    if (!inst.name.empty()) return inst.name;
+    std::string label = "Component_";
+    if (inst.definition_id) label += std::to_string(*inst.definition_id);
+    return label;
+}
+
+std::string placement_path(const std::string& parent_path, const RawInstance& inst) {
+    return parent_path + " / " + placement_label(inst);
+}
+
+// A component path as an error text shows it. The names come from the file, so control bytes and
+// malformed UTF-8 are cleaned out.
+std::string quote_path(const std::string& path) {
+    // Most bytes taken from the path. A longer one keeps its end, which names the placement.
+    constexpr std::size_t kMaxBytes = 160;
+    if (path.size() <= kMaxBytes) return "'" + utf8_clean(path) + "'";
+    std::size_t at = path.size() - kMaxBytes;
+    // Skips the rest of a character that the cut would split.
+    while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
+    return "'..." + utf8_clean(std::string_view(path).substr(at)) + "'";
+}
+
+// The message is the fixed sentence documented in scene_build.h and always comes first; the detail
+// says where in the model the build stopped.
+[[noreturn]] void raise(const std::string& message, const std::string& detail,
+                        std::optional<std::int64_t> definition_id) {
+    throw SkpParseError(message + ": " + detail, ParseStage::build_scene, std::nullopt,
+                        std::nullopt, std::nullopt, std::nullopt, definition_id);
 }
 
 // A group reduced to what the mesh pass reads, so a grouping kept for reuse costs about as
@@ -186,20 +213,22 @@
             // ten levels that each place the next one twice already give 2 + 4 + ... + 1024 = 2046
             // nodes.
             if (++nodes_started_ > limits_.max_nodes)
-                raise("Too many component instances", inst.definition_id);
-            for (double v : inst.transform)
-                if (!std::isfinite(v)) raise("Non-finite transform value", inst.definition_id);
+                raise("Too many component instances",
+                      "more than " + std::to_string(limits_.max_nodes) + ", reached at " +
+                          quote_path(placement_path(f.path, inst)),
+                      inst.definition_id);
+            for (std::size_t i = 0; i < inst.transform.size(); ++i)
+                if (!std::isfinite(inst.transform[i]))
+                    raise("Non-finite transform value",
+                          "element " + std::to_string(i) + " at " +
+                              quote_path(placement_path(f.path, inst)),
+                          inst.definition_id);
 
             std::string layer = resolve_layer(f.layer, inst.layer);
             std::optional<ColorKey> color = material_color(find_material(raw_, inst.material_id));
             // A placement's own material colour wins; otherwise it inherits the colour in force at
             // its parent.
             if (!color) color = f.color;
-            std::string display = inst.name;
-            if (display.empty()) {
-                display = "Component_";
-                if (inst.definition_id) display += std::to_string(*inst.definition_id);
-            }
             // The parent's world transform goes on the left, so the instance's own transform acts
             // first and the result maps the child's local points straight to world space.
             Transform child_world = multiply_matrices(f.world, inst.transform);
@@ -214,12 +243,20 @@
                 const std::int64_t id = *inst.definition_id;
                 // Only definitions open on the current branch count as recursion. Siblings may
                 // place the same definition again, since its id is erased when its frame closes.
-                if (active_.count(id)) raise("Recursive component definition", id);
+                if (active_.count(id))
+                    raise("Recursive component definition",
+                          "placed inside itself at " + quote_path(placement_path(f.path, inst)),
+                          id);
                 auto def = raw_.definitions.find(id);
                 if (def != raw_.definitions.end()) {
                     // The stack includes the top-level frame. With max_depth 1, a placement at the
                     // top passes (1 > 1 is false) and one inside it is refused (2 > 1).
-                    if (stack.size() > limits_.max_depth) raise("Component nesting too deep", id);
+                    if (stack.size() > limits_.max_depth)
+                        raise("Component nesting too deep",
+                              "more than " + std::to_string(limits_.max_depth) +
+                                  " levels, reached at " +
+                                  quote_path(placement_path(f.path, inst)),
+                              id);
                     active_.insert(id);
                     node.definition_name = def->second.name;
                     Frame child;
@@ -229,7 +266,7 @@
                     // its position and its own layer copy from them.
                     child.world = std::move(child_world);
                     child.layer = std::move(layer);
-                    child.path = f.path + " / " + display;
+                    child.path = placement_path(f.path, inst);
                     child.color = color;
                     child.node = std::move(node);
                     // From here on f may dangle, so the code uses only stack.back() and then
@@ -325,7 +362,10 @@
             // mesh's arrays are allocated.
             total_vertices_ += n;
             if (total_vertices_ > limits_.max_vertices)
-                raise("Scene geometry too large", f.definition_id);
+                raise("Scene geometry too large",
+                      "more than " + std::to_string(limits_.max_vertices) +
+                          " vertices, reached at " + quote_path(f.path),
+                      f.definition_id);
 
             MeshMetadata meta;
             meta.name = meta_name;
@@ -360,7 +400,10 @@
                 // Finite inches can still overflow a float, or the product of huge transforms.
                 for (int k = 0; k < 3; ++k)
                     if (!std::isfinite(prim.positions[3 * s + k]))
-                        raise("Vertex position out of range", f.definition_id);
+                        raise("Vertex position out of range",
+                              "vertex " + std::to_string(mesh.vertex_ids[s]) + " at " +
+                                  quote_path(f.path),
+                              f.definition_id);
                 prim.uvs[2 * s] = mesh.uvs[s][0];
                 prim.uvs[2 * s + 1] = mesh.uvs[s][1];
 
